When several threads need a lazily created root at the same moment and the creating thread is preempted, the waiting threads burn their processors without pause and can hold the creator back. Waiters should give up the processor after a brief spin, so that creation can finish.

GetOrCreateLazyRoot returns a published root at once. Otherwise it takes cell.creation_lock with a bare compare_exchange_weak loop, whose body only resets expected to 0. That is harmless while the flag is free or the creator is running. The weak case is a creator that loses its processor inside create(): the waiters then use full time slices for nothing. If a waiter has a higher priority and shares the creator's processor, the creator depends on the scheduler stepping in before it can store the root and clear the flag. The malloc root is made this way, so the stall would hit the first allocations of the process.

The waiting thread therefore needs a bounded spin followed by a real wait. The allocator already has the spin: internal::SpinForLock, which SpinBlockLock's header provides, tries, pauses in growing runs and returns false when its rounds run out. Replacing the flag with a SpinBlockLock would change LazyRoot, which other code may rely on, so I keep the flag and its memory orders. Between rounds I use Sleep(1) rather than Sleep(0), because a zero sleep does not reliably let a lower-priority thread run. The try becomes compare_exchange_strong, so that a free flag is not missed spuriously and paid for with pauses.

Take a waiter that finds creation_lock at 1. Today the exchange fails, expected becomes 1, is reset to 0, and the next exchange follows immediately, for as long as the flag stays at 1. With the new wait, the thread makes eight tries with 79 pauses in total, sleeps, and starts another round. With creation_lock at 0, the first try succeeds in both versions and no sleep happens. The price is that a waiter that has gone to sleep may notice the finished root a timer tick late. That can happen only around a root's first use, so I accept it.

The load after the flag is taken stays as it is, so a waiter that wakes up late still finds the published root and does not call create() again. A test should start several threads on a fresh LazyRoot with a create function that sleeps for a while. It should check that create ran once, that every thread got the same pointer, and that creation_lock reads 0 afterwards.

@@ -1,4 +1,6 @@
 // The default dispatch table and the malloc root behind it.
+#include <windows.h>
+
 #include <cstring>
 #include <new>
 
@@ -6,6 +8,7 @@
 #include "base/allocator/allocator_root.h"
 #include "base/allocator/allocator_shim.h"
 #include "base/allocator/oom.h"
+#include "base/allocator/spin_block_lock.h"
 
 namespace base::allocator {
 
@@ -35,10 +38,16 @@
 
 AllocatorRoot* GetOrCreateLazyRoot(LazyRoot& cell, AllocatorRoot* (*create)()) {
   if (AllocatorRoot* root = cell.root.load(std::memory_order_acquire)) return root;
-  uint8_t expected = 0;
-  while (!cell.creation_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire,
-                                                   std::memory_order_relaxed)) {
-    expected = 0;
+  const auto try_take = [&cell] {
+    uint8_t expected = 0;
+    return cell.creation_lock.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                                      std::memory_order_relaxed);
+  };
+  // The creator may have been preempted, perhaps by this very thread at a
+  // higher priority: after a brief spin a waiter sleeps, so that the creator
+  // gets a processor to finish on. Sleep(0) might not let it run.
+  while (!internal::SpinForLock(try_take, [] { YieldProcessor(); })) {
+    ::Sleep(1);
   }
   AllocatorRoot* root = cell.root.load(std::memory_order_relaxed);
   if (!root) {
